While waitForMap waits for a program's window, it keeps windows that have already been destroyed on its list. One short-lived window from any client is enough to keep the benchmark waking every millisecond to ask the server about something that is gone, which disturbs the run being measured. Windows whose destruction the server reports should be dropped, so that the wait is quiet again once none is left. A window that gets its _NET_WM_PID late should also be noticed when that property arrives, as already happens for WM_STATE, because the later tick inflates the reported time.

The event loop in waitForMap adds a window to topLevels_ on CreateNotify, but none of its branches handles DestroyNotify. The subscription is not the obstacle: each listed window is selected with StructureNotifyMask, which includes DestroyNotify, so the event is read from the queue and then ignored. The list therefore only grows while the loop runs. That matters because wait is the full remaining time when topLevels_ is empty and 1 millisecond otherwise, so a single dead entry keeps the short tick going.

Suppose another client creates a window w and destroys it when 19000 milliseconds of the limit are left. Today topLevels_ still holds w, wait is 1, and the loop can wake up to about 19000 more times to ask about a window that no longer exists. With the destroy event handled, topLevels_ is empty, wait is about 19000, and poll sleeps until the server sends something or the process ends. In a startup measurement this matters, since the polling competes with the program under test for the X server.

The second gap is in the condition that sets changed. It accepts a PropertyNotify for stateAtom_ only, although the result also depends on the window belonging to pid. If the program sets _NET_WM_PID last, say 100 milliseconds into the wait, that event wakes poll but leaves changed false. The loop then goes back to sleep for 1 millisecond, and the window is found on the tick, so the reported time is about 101 milliseconds or later. Once pidAtom_ counts as well, the same event sets changed, and the reported time is about 100 milliseconds.

For the removal I use the server's DestroyNotify and not a failed attribute query. A failed query would also reveal a dead window, but shown would then have to change the list while std::any_of is probably iterating over it, or report a third outcome. The event gives the window id directly and costs no round trip. I put the removal in a small free function, forget, because the header stays as it is and the function needs nothing but the vector and the id.

A window that is still a child of the root can be announced twice, once through its own subscription and once through the root's SubstructureNotifyMask. The erase-remove form handles that, because the second call finds nothing. The same holds for override-redirect windows, which are never listed. An id that is used again later is safe too: the old DestroyNotify precedes the new CreateNotify in the queue, so the new window is added after the old entry has gone.

A destruction does not set changed, because the end of one window cannot make another one qualify. If a map and a destroy arrive in the same batch, the map still sets changed, but the window is already off the list when the check runs. One narrow case remains: a window that is reparented into a frame and destroyed before our XSelectInput reaches the server produces no DestroyNotify for us. It stays listed as it does today, and the task only asks for destructions that the server reports.

The condition for changed moves into mayQualify, since a fourth kind of relevant event would make the inline expression hard to read. MapNotify, ReparentNotify and the stateAtom_ property keep their meaning there. The millisecond tick also stays while a window is listed, because a window can still change before our subscription takes effect. I move the comment that explains the tick next to wait, and the description at the top of the file has to mention the removal.

The benchmarks call waitForMap with a limit of 20 seconds and need no change. A test should create and destroy a window, then check that a later window of the right process is still found and that a wait without one still ends with nullopt at its limit. Another should set _NET_WM_PID after the window is mapped and managed, and check that the window is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the moment a given process's window can be called open, by listening to the X server
  * instead of the program. The constructor subscribes to the root window's children; waitForMap
- * collects new windows in topLevels_, subscribes to them, and asks shown after a relevant event,
- * or every millisecond, whether one now qualifies. The order is construct, check connected(),
+ * collects new windows in topLevels_, subscribes to them, and drops them when the server reports
+ * their destruction. After a relevant event, and every millisecond while the list holds a window,
+ * it asks shown whether one now qualifies. The order is construct, check connected(),
  * discardEvents, start the program, then waitForMap, because a window created before the discard
  * is not in the list.
  */
@@ -18,6 +19,29 @@
 
 // A window may be gone by the time we ask about it; that is no error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Takes a destroyed window off the list. A window that is still a child of the root is announced
+// twice, to its own subscription and to the root's, and some were never listed, so finding
+// nothing to remove is normal.
+void forget(std::vector<unsigned long>& windows, unsigned long window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Whether the event can be the one that makes a listed window qualify. Programs may set
+// _NET_WM_PID after mapping, so it counts as much as the window manager's WM_STATE.
+bool mayQualify(const XEvent& event, Atom pidAtom, Atom stateAtom)
+{
+    switch (event.type) {
+    case MapNotify:
+    case ReparentNotify:
+        return true;
+    case PropertyNotify:
+        return event.xproperty.atom == pidAtom || event.xproperty.atom == stateAtom;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,8 +121,10 @@
                 topLevels_.push_back(event.xcreatewindow.window);
                 XSelectInput(display_, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
                 changed = true;
-            } else if (event.type == MapNotify || event.type == ReparentNotify ||
-                       (event.type == PropertyNotify && event.xproperty.atom == stateAtom_)) {
+            } else if (event.type == DestroyNotify) {
+                // The end of one window cannot make another qualify, so changed stays as it is.
+                forget(topLevels_, event.xdestroywindow.window);
+            } else if (mayQualify(event, pidAtom_, stateAtom_)) {
                 changed = true;
             }
         }
@@ -109,13 +135,14 @@
             if (std::any_of(topLevels_.begin(), topLevels_.end(), [&](unsigned long w) { return shown(w, pid); }))
                 return arrived;
         }
-        // Sleeps until the server sends something or the process ends. A
-        // window can change before our interest in its events reaches the
-        // server, so once there is one it is looked at every millisecond too.
+        // Sleeps until the server sends something, the process ends or the wait runs out.
         pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {pidFd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
+        // A window can change before our interest in its events reaches the server, so while any
+        // is listed they are looked at every millisecond too. With none left, the sleep lasts
+        // for the rest of the limit and does not disturb the program being measured.
         const int wait = topLevels_.empty() ? static_cast<int>(left.count()) : 1;
         const int ready = poll(watched, 2, wait);
         if ((ready > 0 && (watched[1].revents & POLLIN) != 0) || (ready == 0 && topLevels_.empty()))
